At run time there is no way to tell which kernels the opaque YUY2 output group ended up with. The group is filled silently on first use, so a slow row or a wrong pixel cannot be tied to the plain, SSE2 or AVX2 member that drew it, nor can one confirm that a lowered CPU level took effect. With `HDTK_KERNEL_REPORT=1` in the environment, the first use of the group should print to stderr the level in use, the level the processor has, and the origin of each drawing slot. Otherwise it stays silent, and kernel selection does not change.

`yuy2_output_group` fills a static table once, by calling `yuy2OutputInit` with `plat::cpuLevel()`, and hands out a reference to it from then on. `yuy2OutputInit` starts from the plain members, lets three SSE2 initialisers overwrite slots when the level is at least `SSE2`, and lets `yuy2OutputInitAvx2` overwrite slots when it is at least `AVX2`. What remains afterwards is an array of bare function pointers. Nothing records which initialiser supplied which pointer, and nothing is printed.

That matters because the plain and SIMD members are meant to be interchangeable, so a difference between them shows up only as a wrong pixel or a slow row. The first question in such a case is which member actually ran. The level alone does not answer it, because each initialiser replaces whichever slots it has a member for and leaves the rest. The table at AVX2 is therefore probably a mixture, with edges still plain, area and linear from SSE2, and tap filters from AVX2. Today that has to be worked out by reading several initialisers or by stepping through with a debugger.

The level itself is also uncertain from outside. `plat::cpuLevel()` returns the detected level, possibly lowered by `HDTK_CPU_LEVEL`. Someone who lowers the level to isolate a fault gets no confirmation that it worked, and a misspelt value is probably just ignored. I therefore want the report to give both the level in use and the result of `plat::detectedCpuLevel()`, so that a lowered level is obvious at a glance.

To attribute slots, I prefer observing the table to writing down what each initialiser is supposed to replace. A hand-kept list of slot ranges would be a second source of truth, and it would be wrong exactly when an initialiser misses a slot, which is the case a diagnostic should reveal. `FillTrace` instead keeps a copy of the table as it last saw it, and `note` assigns the given level to every slot whose pointer has changed since then. The copy starts out as null pointers, so the first call, made after the plain initialiser, marks all slots as plain without a special case.

The fill sequence has to exist in one place, or the report could describe a different table from the one in use. I move it into `fillGroup`, which runs the same initialisers in the same order under the same level conditions and returns the trace. `yuy2OutputInit` keeps its signature and calls `fillGroup`, ignoring the result. The output checkasm test calls `yuy2OutputInit` directly with a level of its own, so it must keep getting the same table, and it does. The extra cost is at most three short comparison loops per fill, and none of it is in a kernel.

I place the printing in `yuy2_output_group` rather than in `yuy2OutputInit`. The static initialiser there runs once per process, so there is one report, and it describes the table that callers of `yuy2_output_group` receive. Printing from `yuy2OutputInit` would also report every table that a test builds for comparison, which would bury the one that matters. The level is read once into a local variable and used for both the fill and the report, so the two cannot disagree.

The report has to be opt-in, because a mapping library should not write to stderr unasked. The platform code already takes `HDTK_CPU_LEVEL` from the environment, so a variable with the same prefix, `HDTK_KERNEL_REPORT`, fits. I accept exactly the value `1`. An unset variable, an empty one and `0` all leave the library silent, which avoids the surprise of `0` switching something on. Logging inside the kernels is not an option worth considering, since they run for every drawn row and the choice is already fixed when the table is built.

Take a process running at level `SSE` on a processor that has AVX2. At present the condition `level >= plat::CpuLevel::SSE2` is false, so the table holds plain kernels throughout, and nothing says so. With the report on, the first line reads `yuy2 output: level sse, processor has avx2`, assuming `cpuLevelName` returns the lower-case names that the environment variable accepts. Twelve slot lines follow, from `yuy2 output: slot 0 (left edge): plain` to `yuy2 output: slot 11 (16 taps): plain`. The function pointers are the same as before.

At level `AVX2` the plain initialiser runs first, and the trace marks every slot as plain. The SSE2 initialisers then run, and the slots they changed are marked as SSE2, followed by the AVX2 initialiser and its slots. If slot 4 is replaced at both steps, it ends as AVX2 and prints `yuy2 output: slot 4 (2 taps): avx2`. If an AVX2 initialiser left that slot alone, the line would say `sse2`, which is the kind of gap that is invisible now.

There are a few edge cases. An initialiser that stores the pointer already present does not count as a replacement, and that is correct, since the kernel that runs is still the earlier one. Slot 12 is `map_output_empty` and draws nothing, so I size the name table by `kOutputEmpty` and stop the loop there. The trace itself still covers all `kOutputSlots`. If stderr is closed, the `fprintf` results are ignored and the table is returned normally.

A test should pin down that the table from `yuy2OutputInit` at each available level is the same as what the individual initialisers produce when run in order, and the existing comparison of members continues to exercise that path. For the report, a child process is the sensible check because the group is filled only once per process. With the variable set to `1` it should write thirteen lines to stderr on first use and none on a second use, and with it unset or `0` it should write nothing. Combining it with `HDTK_CPU_LEVEL=plain` should show every slot as plain on any machine.

@@ -3,6 +3,9 @@
 // the column's coverage, the row's coverage and the blend level.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "output_contract.h"
 #include "yuy2_output_simd.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace yuy2_out;
+
+// The slots that draw, in slot order, as the kernel report names them.
+constexpr const char* kSlotNames[kOutputEmpty] = {
+    "left edge", "right edge", "area",    "linear",  "2 taps",  "4 taps",
+    "6 taps",    "8 taps",     "10 taps", "12 taps", "14 taps", "16 taps",
+};
+
+// Which level's member each slot of a group holds, told by comparing the
+// group after every step of its filling with what it held before.
+struct FillTrace {
+  plat::CpuLevel from[kOutputSlots] = {};
+  map_output_group seen = {};
+
+  void note(const map_output_group& g, plat::CpuLevel level) {
+    for (int i = 0; i < kOutputSlots; ++i)
+      if (g.slot[i] != seen.slot[i]) from[i] = level;
+    seen = g;
+  }
+};
 
 // An edge span: one colour over every column, each through the single
 // pixel rule.
@@ -64,6 +86,36 @@
   walkInterior(c, s, smp);
 }
 
+// Fills the group with the best members up to the level.
+FillTrace fillGroup(plat::CpuLevel level, map_output_group* g) {
+  FillTrace trace;
+  yuy2OutputInitPlain(g);
+  trace.note(*g, plat::CpuLevel::Plain);
+  if (level >= plat::CpuLevel::SSE2) {
+    yuy2OutputInitSse2(g);
+    yuy2OutputInitLinearSse2(g);
+    yuy2OutputInitAreaSse2(g);
+    trace.note(*g, plat::CpuLevel::SSE2);
+  }
+  if (level >= plat::CpuLevel::AVX2) {
+    yuy2OutputInitAvx2(g);
+    trace.note(*g, plat::CpuLevel::AVX2);
+  }
+  return trace;
+}
+
+// With HDTK_KERNEL_REPORT=1 in the environment, prints to stderr the level
+// in use, the level the processor has and the origin of every drawing slot.
+void reportFill(plat::CpuLevel level, const FillTrace& trace) {
+  const char* wanted = std::getenv("HDTK_KERNEL_REPORT");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  std::fprintf(stderr, "yuy2 output: level %s, processor has %s\n", plat::cpuLevelName(level),
+               plat::cpuLevelName(plat::detectedCpuLevel()));
+  for (int i = 0; i < kOutputEmpty; ++i)
+    std::fprintf(stderr, "yuy2 output: slot %d (%s): %s\n", i, kSlotNames[i],
+                 plat::cpuLevelName(trace.from[i]));
+}
+
 }  // namespace
 
 void yuy2OutputInitPlain(map_output_group* g) {
@@ -85,19 +137,14 @@
 }
 
 void yuy2OutputInit(plat::CpuLevel level, map_output_group* g) {
-  yuy2OutputInitPlain(g);
-  if (level >= plat::CpuLevel::SSE2) {
-    yuy2OutputInitSse2(g);
-    yuy2OutputInitLinearSse2(g);
-    yuy2OutputInitAreaSse2(g);
-  }
-  if (level >= plat::CpuLevel::AVX2) yuy2OutputInitAvx2(g);
+  fillGroup(level, g);
 }
 
 const map_output_group& yuy2_output_group() {
   static const map_output_group g = [] {
+    const plat::CpuLevel level = plat::cpuLevel();
     map_output_group t;
-    yuy2OutputInit(plat::cpuLevel(), &t);
+    reportFill(level, fillGroup(level, &t));
     return t;
   }();
   return g;
